The rules for a scheme's time window are scattered through the scheme engine. Hour and minute are joined into one number in three separate expressions, the 2400 limit is a bare literal in two checks, and judgeCurScheme mixes the clock reading, the special case for zero schemes and the row search. Changing any rule means finding every copy. Please restructure this so that a window's values and rules are defined in one place, and both the judging and paramCheck use it. The chosen schemes, return codes and report texts must stay exactly as they are.

Today a row's window exists only as two helper functions, windowStart and windowEnd, which return the joined number, and a third, windowCovers, which calls both. Each consumer then applies its own part of the rules. windowCovers knows that the end is exclusive, and paramCheck knows that neither time may exceed 2400 and that the start must be below the end. Nothing in the code says that these rules describe the same thing.

The joining of hour and minute is the clearest duplicate. The expression hour * 100 + minute stands in windowStart, in windowEnd and again in judgeCurScheme for the current time. These three must agree, because windowCovers compares the current time directly with the window's start and end. If one of them were changed alone, the comparison would still compile and would quietly choose the wrong scheme.

judgeCurScheme also takes more steps than its answer needs. It returns early with 0 when nSchemeSum is 0, then sets p_nScheme to nSchemeSum, then returns early if there are no rows or the rows are too short, and finally overwrites p_nScheme inside a loop. The first of these steps is redundant, because with zero schemes the fallback value nSchemeSum is already 0 and the loop has nothing to visit.

I want a small SchemeWindow struct in the anonymous namespace, built from a row, which holds the enable state, the start and the end. Its two questions are covers, for a given time, and isEmpty, for a window whose end is not above its start. The joining moves to joinTime, which both the constructor and judgeCurScheme use, and the limit becomes kDayEnd. The row search becomes firstCovering, which returns the row count when no window matches, so the fallback is part of its contract.

I considered moving the whole of paramCheck's decision into the struct as a method that returns 505, 506 or 507. That would separate each code from the report printed with it, and paramCheck would then need a switch to choose the text again. The codes belong to paramCheck, so I leave them there and let the struct supply only the values and the emptiness test. The reports also stay in paramCheck because SNS_DBG takes the function name from where it stands, so a helper would put its own name in the output.

Allowing a window to cross midnight would be tempting while I am here, but that is a different request. A start above the end gives 507 today, and SingleKey.cpp takes paramCheck's result when a single key is handled, so accepting such windows would change what a host can set. I keep the present meaning: such a window covers no time and is refused by the check.

Take two schemes, where row 0 is disabled and row 1 is enabled from 8:30 to 17:45, at 12:05. At present nTime is 1205, p_nScheme is first set to 2, row 0 is passed over, and row 1 matches because 830 <= 1205 and 1205 < 1745, so the result is 1. With the struct, joinTime gives the same 1205, firstCovering skips row 0 on bEnable and returns 1. At 17:45 the time is 1745, which is not below the end, so both forms give 2.

For paramCheck, take a start of 9:00 and an end of 24:01. The start is 900 and passes, the end is 2401 and exceeds 2400, so the result is 506 with the end time in the report. That holds before and after, because kDayEnd is 2400 and the comparison remains strictly greater. A window from 9:00 to 9:00 passes both limits and gives 507 today, since 900 < 900 is false; afterwards isEmpty is true for it and the same report and code follow. An end of exactly 24:00 remains acceptable.

The order of the checks in paramCheck matters as well. A row whose start and end are both above 2400 must still report 505 for the start, so I keep the start test before the end test, and the emptiness test last. The arithmetic also stays in u32, so unusual stored values produce the same joined numbers as before. The constructor reads the times even when the row is disabled, which windowCovers avoids today. That is harmless, because judgeCurScheme still requires m_nKeyValSum to be at least kWindowPlaces before a row is read, and paramCheck asserts the same.

Nothing outside needs to change. Reports.cpp passes its own field to judgeCurScheme and still receives the same value, although the parameter is now written once instead of possibly twice. The signatures stay as they are, and the new struct, constant and functions are all in the anonymous namespace, so they do not affect the installed header. The source lines of the reports in paramCheck do move, which only matters if something compares line numbers; that is unlikely, but it still has to be checked.

A test should pin the boundaries that this restructuring could disturb. For judgeCurScheme these are a time equal to the start, a time equal to the end, two overlapping windows where the lower row wins, and zero schemes giving 0. For paramCheck they are a start of 2401, an end of 2400 and of 2401, equal times, and both times out of range, each with its return code. All of these should give the same results on the present code, which makes them a fair check that only the structure has changed.

@@ -14,18 +14,37 @@
 // Every row begins with the five scheme keys; the window is read by place.
 enum { kPlaceEnable, kPlaceStartHour, kPlaceStartMin, kPlaceEndHour, kPlaceEndMin, kWindowPlaces };
 
-u32 windowStart(const KeyVal* p_pRow) {
-    return p_pRow[kPlaceStartHour].value * 100 + p_pRow[kPlaceStartMin].value;
+// The highest time a window may name, joined as by joinTime.
+const u32 kDayEnd = 2400;
+
+// Hour and minute as one number, so that times of day compare in order.
+u32 joinTime(u32 p_nHour, u32 p_nMin) {
+    return p_nHour * 100 + p_nMin;
 }
 
-u32 windowEnd(const KeyVal* p_pRow) {
-    return p_pRow[kPlaceEndHour].value * 100 + p_pRow[kPlaceEndMin].value;
-}
+// The time window of one row, which must hold at least kWindowPlaces pairs.
+struct SchemeWindow {
+    explicit SchemeWindow(const KeyVal* p_pRow)
+        : bEnable(0 != p_pRow[kPlaceEnable].value),
+          nStart(joinTime(p_pRow[kPlaceStartHour].value, p_pRow[kPlaceStartMin].value)),
+          nEnd(joinTime(p_pRow[kPlaceEndHour].value, p_pRow[kPlaceEndMin].value)) {}
 
-// The end is exclusive; a window whose end is not above its start covers nothing.
-bool windowCovers(const KeyVal* p_pRow, u32 p_nTime) {
-    return 0 != p_pRow[kPlaceEnable].value && windowStart(p_pRow) <= p_nTime &&
-           p_nTime < windowEnd(p_pRow);
+    // The end is not above the start: there is no time to cover.
+    bool isEmpty() const { return nStart >= nEnd; }
+    // The end is exclusive; a disabled or empty window covers nothing.
+    bool covers(u32 p_nTime) const { return bEnable && nStart <= p_nTime && p_nTime < nEnd; }
+
+    bool bEnable;
+    u32 nStart;
+    u32 nEnd;
+};
+
+// The first row whose window covers the time, or p_nRowSum when none does.
+u32 firstCovering(const KeyVal* const* p_ppRows, u32 p_nRowSum, u32 p_nTime) {
+    for (u32 i = 0; i < p_nRowSum; ++i) {
+        if (SchemeWindow(p_ppRows[i]).covers(p_nTime)) return i;
+    }
+    return p_nRowSum;
 }
 
 }  // namespace
@@ -38,21 +57,11 @@
 
 int ISensorController::judgeCurScheme(int& p_nScheme) {
     DeviceTime stNow = TXDeviceTime::getCurrentTime();
-    u32 nTime = (u32)stNow.hour * 100 + stNow.minute;
+    u32 nTime = joinTime(stNow.hour, stNow.minute);
     u32 nSchemeSum = g_stSysConf.nSchemeSum;
-    if (0 == nSchemeSum) {
-        p_nScheme = 0;
-        return SNS_SUCCESS;
-    }
-    p_nScheme = (int)nSchemeSum;
     // Rows too short to hold a window never cover the time.
-    if (!m_ppUserKeyVal || m_nKeyValSum < kWindowPlaces) return SNS_SUCCESS;
-    for (u32 i = 0; i < nSchemeSum; ++i) {
-        if (windowCovers(m_ppUserKeyVal[i], nTime)) {
-            p_nScheme = (int)i;
-            break;
-        }
-    }
+    bool bHasWindows = m_ppUserKeyVal && m_nKeyValSum >= kWindowPlaces;
+    p_nScheme = (int)(bHasWindows ? firstCovering(m_ppUserKeyVal, nSchemeSum, nTime) : nSchemeSum);
     return SNS_SUCCESS;
 }
 
@@ -92,17 +101,17 @@
     if (!SNS_ASSERT(pRow && m_nKeyValSum >= kWindowPlaces, "m_nCurScheme(%d) m_nKeyValSum(%d)\n",
                     m_nCurScheme, m_nKeyValSum))
         return 507;
-    u32 nStart = windowStart(pRow);
-    if (nStart > 2400) {
-        SNS_DBG("failed!!!! nParamSchemeStartTime(%d)\n", nStart);
+    const SchemeWindow stWindow(pRow);
+    if (stWindow.nStart > kDayEnd) {
+        SNS_DBG("failed!!!! nParamSchemeStartTime(%d)\n", stWindow.nStart);
         return 505;
     }
-    u32 nEnd = windowEnd(pRow);
-    if (nEnd > 2400) {
-        SNS_DBG("failed!!!! nParamSchemeEndTime(%d)\n", nEnd);
+    if (stWindow.nEnd > kDayEnd) {
+        SNS_DBG("failed!!!! nParamSchemeEndTime(%d)\n", stWindow.nEnd);
         return 506;
     }
-    if (nStart < nEnd) return 0;
-    SNS_DBG("failed!!!! nParamSchemeStartTime(%d) nParamSchemeEndTime(%d)\n", nStart, nEnd);
+    if (!stWindow.isEmpty()) return 0;
+    SNS_DBG("failed!!!! nParamSchemeStartTime(%d) nParamSchemeEndTime(%d)\n", stWindow.nStart,
+            stWindow.nEnd);
     return 507;
 }
